The on-disk test formats, writes and reads back one track per Atari drive type, the last one, on an otherwise empty disk. Two types that run over cylinders and heads differently can end at the same spot, so a wrong track mapping or one track laid over another can go unnoticed. Nothing checks that a saved disk can be read again later either. For each drive type, cover several tracks on one disk, including the first and the last. Check where they lie in the disk file, and that a later session reads them from the write-protected disk.

The present parameterised test takes its track from `last.track`, formats, writes, verifies and reads it, and then looks at the saved image. That is a thorough look at one track. It says little about how the linear tracks run over the disk, because only one point of each mapping is ever touched.

The last track is a weak point for telling mappings apart. On a two-sided disk with 40 cylinders, a type that fills head 0 first and a type that alternates heads both put track 79 on cylinder 39, head 1. If `ConfigureDrive` gave one of these types the other's mapping, the last track would still land where the test expects it. The two differ early on: track 1 lies on cylinder 1, head 0 under the first mapping, and on cylinder 0, head 1 under the second.

The second weakness is that the disk holds nothing else. Two linear tracks that wrongly share a cylinder and head cannot collide when only one of them is ever written. So I want several tracks on the same disk, each with data of its own, and I want to look at them only after all of them have been written.

The present data depends only on the byte index: `i * 7 + i / 256`. With several tracks that would make every track identical, and a swapped track would read back as correct. `PatternOf` therefore adds `track * 41u`. Track 0 keeps exactly the bytes of the old formula. The factor 41 is chosen so that the first bytes of all sectors differ among the tracks I pick for a type, including the 36-sector types.

For the expected positions I write a table by hand, `kTrackPlaces`, with one row per drive type. I could ask the module's own `TrackToCylinderHead` instead, but then the test would compare the program with itself, and a wrong mapping would agree on both sides. Literal numbers also match the way the last tracks are already given.

The rows follow where each mapping turns. For the types that fill one head first, I take the first track, the last track of head 0, the first track of head 1 and the last track. For the types that alternate heads, I take tracks 0 and 1, a track halfway through, and the last one. For the two XF551 types, the first track of head 1 is the interesting one, since head 1 runs from the last cylinder inwards.

Drive type 7 and its track 40 make a good example. The present test never writes that track: it writes track 79, expects cylinder 0, head 1, and is done. Under the new table, track 40 must lie on cylinder 39, head 1. Logical sector 1 of that track starts with 40 * 41 modulo 256, which is 104, so the image must hold 255 - 104 = 151 there. That sector stands at position 0 and carries sector number 18 in its address field, as `kXf551Head1` says.

Type 4 shows the mapping problem directly. Its track 1 must lie on cylinder 0, head 1, and its first stored byte must be 255 - 41 = 214. If the type ran head 0 first by mistake, track 1 would go to cylinder 1, head 0, `Find` would return track 40 at the expected place, and the check of the first byte would fail there. The last-track test would still pass in that situation.

The sector numbers need no second table. `kLastTracks` already holds the logical order and the numbers in the address fields of the last track. On head 0 the two are the same for every type, so the new test uses `last.logical` for head 0 and `last.on_disk` for head 1. The count of tracks in the image is compared with the number of places, which catches a stray track as well as a lost one.

The later session is a separate test, because it answers a different question. The tracks are recorded and saved, and then a new `DisketteService` opens the same file. I mark the disk write-protected for that session, since reading such a disk has to work just as well, and any attempt to write it would be refused. The service lets the disks go when it saves, so the second one should find the file free.

I do not call `InitFloppy` a second time within one test. It probably saves the parameter vector and installs the termination procedure, and doing that twice could make the module save its own values as the earlier ones. Instead I split the service setup out of `Start` into `InsertDisk`. The second session calls `InsertDisk`, then `InitDriveA`, so that the drive is identified anew, and `ConfigureDrive`, which prepares the new service for the type.

That split has one trap. The destructor puts `previous_` back as the installed service. If a second insertion simply overwrote `previous_`, it would hold the address of the test's own `counting_`, and the destructor would leave a pointer to an object about to be destroyed. `emplace` constructs in the same storage, so comparing the replaced pointer with `&*counting_` tells the two cases apart. The service from before the test stays remembered.

The four operations in the old test can share their steps with the new ones. `RecordTrack` formats, writes and verifies with `PatternOf` data and gives back `operation_ok` after each step, and `ReadBack` reads a track. I clear the read buffer before each read, because it is reused from track to track and stale bytes must not pass for fresh ones. `ReadBack` returns an empty vector after a failed read, which can never equal a pattern. The last-track test keeps its four `operation_ok` results, its check for silent output and its comparison of the data read. That comparison is now made against the pattern itself rather than against the memory handed to the driver.

One practical limit shapes the helpers. A 36-sector track takes 9216 bytes, so four of them would not fit into the 25600 bytes of `kBufferSize`. Each track is therefore written from the start of the same buffer, and its expected contents are computed again when they are compared. What the tests should pin down is the position, the data rate, the sector numbering and the owner of the data for each chosen track, and a clean read of all of them from the saved file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -25,6 +26,23 @@
 
 constexpr uint16_t kBufferSize = 25600;
 
+// A linear track and where it lies on the disk.
+struct TrackPlace {
+  uint16_t track;
+  uint8_t cylinder;
+  uint8_t head;
+};
+
+// The data written to a linear track. No two sectors of the tracks that share
+// a disk here begin with the same byte, so a sector in another's place shows.
+std::vector<uint8_t> PatternOf(uint16_t track, std::size_t size) {
+  std::vector<uint8_t> pattern(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    pattern[i] = static_cast<uint8_t>(i * 7 + i / 256 + track * 41u);
+  }
+  return pattern;
+}
+
 
 // Passes every call on to the diskette service and keeps the functions asked for.
 class CountingService : public machine::BiosService {
@@ -47,6 +65,14 @@
   ~OnDiskTest() override { machine::InstallBiosService(previous_); }
 
   void Start(uint8_t pc_drive_type, bool write_protected) {
+    InsertDisk(pc_drive_type, write_protected);
+    floppy::InitFloppy();
+    floppy::SetErrorPrompt(true);
+  }
+
+  // Puts the disk file into drive A of a new diskette service, which knows of
+  // an earlier service's disk only what that one saved.
+  void InsertDisk(uint8_t pc_drive_type, bool write_protected) {
     diskette::DisketteSettings settings;
     settings.drives[0].present = true;
     settings.drives[0].drive_type = pc_drive_type;
@@ -55,12 +81,48 @@
     settings.drives[1].present = false;
     service_.emplace(settings);
     counting_.emplace(*service_);
-    previous_ = machine::InstallBiosService(&*counting_);
-    floppy::InitFloppy();
-    floppy::SetErrorPrompt(true);
+    machine::BiosService* const replaced = machine::InstallBiosService(&*counting_);
+    // At a second disk the replaced service is the test's own.
+    if (replaced != &*counting_) previous_ = replaced;
   }
 
   std::filesystem::path Image() const { return folder_ / "disk.imd"; }
+
+  // Formats the track, writes its pattern and verifies it; gives operation_ok
+  // after each of the three.
+  std::vector<bool> RecordTrack(uint16_t track, std::size_t used) {
+    machine::CopyToMemory(written_buffer_, PatternOf(track, used));
+    std::vector<bool> ok;
+    floppy::FormatTrack(track);
+    ok.push_back(floppy::operation_ok);
+    floppy::WriteTrack(track, written_buffer_, kBufferSize);
+    ok.push_back(floppy::operation_ok);
+    floppy::VerifyTrack(track, written_buffer_, kBufferSize);
+    ok.push_back(floppy::operation_ok);
+    return ok;
+  }
+
+  // The same for one track after the other, each of which must succeed.
+  void RecordTracks(const std::vector<TrackPlace>& places, std::size_t used) {
+    std::vector<bool> ok;
+    {
+      testing_support::PipedStdin no_keys("");
+      testing_support::CapturedStdout output;
+      for (const TrackPlace& place : places) {
+        for (const bool step : RecordTrack(place.track, used)) ok.push_back(step);
+      }
+    }
+    EXPECT_EQ(ok, std::vector<bool>(places.size() * 3, true)) << "format, write, verify of each";
+  }
+
+  // What a read of the track brings into a cleared buffer; empty when it fails.
+  std::vector<uint8_t> ReadBack(uint16_t track, std::size_t used) {
+    const auto block = machine::MemoryBlock(read_back_buffer_, used);
+    std::fill(block.begin(), block.end(), uint8_t{0});
+    floppy::ReadTrack(track, read_back_buffer_, kBufferSize);
+    if (!floppy::operation_ok) return {};
+    return std::vector<uint8_t>(block.begin(), block.end());
+  }
 
   // After the module's own blocks, as the driver's buffer is in the program.
   const FarPointer written_buffer_ = machine::ReserveMemory(kBufferSize);
@@ -113,6 +175,20 @@
     {159, 0, 1, kOrder18, kXf551Head1},  // 8
 };
 
+// Tracks of each drive type that share one disk: the first, the last, and
+// those where its way over cylinders and heads differs from the other types'.
+const std::vector<TrackPlace> kTrackPlaces[] = {
+    {{0, 0, 0}, {1, 1, 0}, {39, 39, 0}},                // 0
+    {{0, 0, 0}, {39, 39, 0}, {40, 0, 1}, {79, 39, 1}},   // 1: track first
+    {{0, 0, 0}, {79, 79, 0}, {80, 0, 1}, {159, 79, 1}},  // 2
+    {{0, 0, 0}, {79, 79, 0}, {80, 0, 1}, {159, 79, 1}},  // 3
+    {{0, 0, 0}, {1, 0, 1}, {40, 20, 0}, {79, 39, 1}},    // 4: head first
+    {{0, 0, 0}, {1, 0, 1}, {80, 40, 0}, {159, 79, 1}},   // 5
+    {{0, 0, 0}, {1, 0, 1}, {80, 40, 0}, {159, 79, 1}},   // 6
+    {{0, 0, 0}, {39, 39, 0}, {40, 39, 1}, {79, 0, 1}},   // 7: XF551
+    {{0, 0, 0}, {79, 79, 0}, {80, 79, 1}, {159, 0, 1}},  // 8
+};
+
 // The last track of the disk: the far end of head 1 where there is one, and
 // cylinder 0 of head 1 on an XF551 disk.
 TEST_P(DriveTypeOnDiskTest, LastTrackIsFormattedWrittenVerifiedAndReadBack) {
@@ -123,29 +199,23 @@
   const uint16_t track = last.track;
   const std::size_t spt = last.logical.size();
   const std::size_t used = spt * 256u;
-  auto written = machine::MemoryBlock(written_buffer_, used);
-  for (std::size_t i = 0; i < used; ++i) written[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  const std::vector<uint8_t> written = PatternOf(track, used);
+  std::vector<uint8_t> read_back;
   std::vector<bool> ok;
   std::string text;
   {
     // A failure would reach the prompt; the end of input answers it.
     testing_support::PipedStdin no_keys("");
     testing_support::CapturedStdout output;
-    floppy::FormatTrack(track);
-    ok.push_back(floppy::operation_ok);
-    floppy::WriteTrack(track, written_buffer_, kBufferSize);
-    ok.push_back(floppy::operation_ok);
-    floppy::VerifyTrack(track, written_buffer_, kBufferSize);
-    ok.push_back(floppy::operation_ok);
-    floppy::ReadTrack(track, read_back_buffer_, kBufferSize);
+    ok = RecordTrack(track, used);
+    read_back = ReadBack(track, used);
     ok.push_back(floppy::operation_ok);
     text = output.Text();
   }
 
   EXPECT_EQ(ok, (std::vector<bool>{true, true, true, true})) << "format, write, verify, read";
   EXPECT_EQ(text, "");
-  const auto read_back = machine::MemoryBlock(read_back_buffer_, used);
-  EXPECT_TRUE(std::equal(read_back.begin(), read_back.end(), written.begin()));
+  EXPECT_TRUE(read_back == written);
 
   // On the disk: the address fields in format order and the data inverted.
   ASSERT_TRUE(service_->SaveDisks());
@@ -172,6 +242,65 @@
   }
 }
 
+TEST_P(DriveTypeOnDiskTest, TracksOfOneDiskLieEachInItsPlace) {
+  const DriveTypeCase& c = GetParam();
+  const LastTrack& last = kLastTracks[c.type];
+  const std::vector<TrackPlace>& places = kTrackPlaces[c.type];
+  const std::size_t used = last.logical.size() * 256u;
+  Start(c.pc_drive_type, false);
+  floppy::ConfigureDrive(c.type);
+  RecordTracks(places, used);
+
+  ASSERT_TRUE(service_->SaveDisks());
+  const auto image = testing_support::ReadImdFile(Image());
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->tracks.size(), places.size());
+  for (const TrackPlace& place : places) {
+    SCOPED_TRACE("track " + std::to_string(place.track));
+    const testing_support::ImdTrack* on_disk = image->Find(place.cylinder, place.head);
+    ASSERT_NE(on_disk, nullptr);
+    EXPECT_EQ(on_disk->mode, c.imd_mode);
+    // Head 0 carries the logical numbers on every drive type.
+    const std::vector<uint8_t>& numbers = place.head == 0 ? last.logical : last.on_disk;
+    const std::vector<uint8_t> written = PatternOf(place.track, used);
+    ASSERT_EQ(on_disk->sectors.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const testing_support::ImdSector& sector = on_disk->sectors[i];
+      SCOPED_TRACE("position " + std::to_string(i));
+      EXPECT_EQ(sector.sector, numbers[i]);
+      EXPECT_EQ(sector.cylinder, place.cylinder);
+      EXPECT_EQ(sector.head, place.head);
+      ASSERT_EQ(sector.data.size(), 256u);
+      // The first byte tells whose data it is.
+      EXPECT_EQ(sector.data[0], 255 - written[(last.logical[i] - 1) * 256u]);
+    }
+  }
+}
+
+// A later run has only the saved file, here with the write-protect tab set.
+TEST_P(DriveTypeOnDiskTest, SavedTracksAreReadFromTheProtectedDiskInALaterRun) {
+  const DriveTypeCase& c = GetParam();
+  const std::vector<TrackPlace>& places = kTrackPlaces[c.type];
+  const std::size_t used = kLastTracks[c.type].logical.size() * 256u;
+  Start(c.pc_drive_type, false);
+  floppy::ConfigureDrive(c.type);
+  RecordTracks(places, used);
+  ASSERT_TRUE(service_->SaveDisks());
+
+  InsertDisk(c.pc_drive_type, true);
+  floppy::InitDriveA();
+  floppy::ConfigureDrive(c.type);
+  std::vector<std::vector<uint8_t>> read_back;
+  {
+    testing_support::PipedStdin no_keys("");
+    testing_support::CapturedStdout output;
+    for (const TrackPlace& place : places) read_back.push_back(ReadBack(place.track, used));
+  }
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_TRUE(read_back[i] == PatternOf(places[i].track, used)) << "track " << places[i].track;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TrackOperations, DriveTypeOnDiskTest,
                          testing::Values(DriveTypeCase{0, machine::kDrive360k, 5},
                                          DriveTypeCase{0, machine::kDrive1200k, 4},
